Reading a section that is mostly ASCII but holds a few accented characters or curly quotes costs far more than it should. One character beyond ASCII is enough for the whole text to be decoded one character at a time, and then again to drop ill-formed bytes from text just found well-formed. Folding and working out a section's possible encodings repeat work in the same way. Make checking, composing and folding UTF-8 cheap over long stretches of ASCII, and stop re-checking text known to be well-formed. Results must stay exactly the same, including for ill-formed and cut-off input.

The cost comes from passes stacked on top of each other. When `DecodeSection` gets a section that is not pure ASCII, `WellFormedEnd` walks it with one `CharAt` call per character, and the result goes to `Composed`. `Composed` asks `IsAscii` about the whole text, then walks it again with `CharAt` and appends each valid character to `wellFormed` through its own `substr`. Only after that does ICU get to check whether the text is normalized, which is the one question still open.

The second walk cannot find anything on this path. `WellFormedEnd` returns an offset other than `npos` only when everything before that offset is well-formed, so the filter in `Composed` copies its input unchanged. `Folded` has the same problem from the other side. It builds its output from ASCII bytes and from `AppendChar`, both of which give well-formed UTF-8, and then has `Composed` search that output for ill-formed bytes.

`IsAscii` adds to this, because it ORs every byte together and compares once at the end. A text whose first byte is already beyond ASCII is still read to its end. `EncodingsOfSection` calls `WellFormedEnd` with `allowCutEnd` true and, when that succeeds, calls it again with false. For a well-formed section both walks cover all of it, although they differ only in how they judge a cut character at the very end.

I take this in two steps. The first is `AsciiRunEnd`, which returns where the run of ASCII bytes from a given offset ends. It tests eight bytes at a time against a mask of their top bits and finishes byte by byte. The bytes are loaded with `std::memcpy`, so alignment does not matter, and byte order does not matter either because the mask is the same in every byte. `IsAscii` becomes a comparison of that offset with the text's size, which also lets it stop at the first byte beyond ASCII.

The second step separates finding out how far a text is well-formed from deciding what to do about it. `ExtentOfUtf8` replaces `WellFormedEnd` and returns the offset where the well-formed part ends, together with a flag saying whether the bytes there are a character cut short by the end of the text. `DecodeSection` accepts the section as UTF-8 when the offset is the text's size, or when `cut` is set and the flag is too. `EncodingsOfSection` derives both its booleans from the same single answer.

The composing itself moves into `ComposedWellFormed`, which assumes well-formed input and holds only the ICU part. It takes its string by value, so the string that `Folded` has just built can be moved in and, if it is already composed, moved out again. `DecodeSection` calls it directly on both of its paths beyond ASCII, since the Windows-1252 conversion builds its text from characters and gives well-formed UTF-8 as well. `Composed` stays the entry point for text of unknown quality, and it still drops what is ill-formed before handing the rest on.

Take 1000 ASCII letters followed by é, which is 1002 bytes and 1001 characters. Today `DecodeSection` makes 1001 `CharAt` calls in `WellFormedEnd`, then `Composed` reads all 1002 bytes in `IsAscii` and makes 1001 more `CharAt` calls with as many small appends. Afterwards, `ExtentOfUtf8` tests 125 blocks of eight bytes, makes one `CharAt` call for é and returns 1002. The text is then copied once in bulk and given to ICU, and the result is the same 1002 bytes.

The cut-off case must not move. For the bytes "caf" followed by 0xE9, `WellFormedEnd` returns 3 when `allowCutEnd` is true and `npos` when it is false. `ExtentOfUtf8` returns an `end` of 3 with `cutShort` true, because 0xE9 wants three bytes, the text has only one left, and that one was taken. So `DecodeSection` still gives "caf" when `cut` is true and "café" by way of Windows-1252 when it is false, and `EncodingsOfSection` still sets both flags.

Ill-formed bytes in the middle need care in `Composed`, because its filter now works on stretches and not on single characters. It measures the well-formed stretch, appends it whole, steps over the ill-formed bytes by the length `CharAt` gives, and starts again behind them. For "a", 0xFF and "b" it appends "a", skips one byte and appends "b", which gives "ab" as before. Each stretch is measured once, so many ill-formed bytes do not make the loop quadratic. Joining stretches cannot create a broken sequence either, since each one ends at a character boundary.

A missing normalizer is another case to keep. Today `Composed` then returns the text as it stands, ill-formed bytes included, and that test has to stay ahead of the filter. `ComposedWellFormed` tests for null as well, because `DecodeSection` and `Folded` now reach it without passing through `Composed`. If ICU fails during normalizing, the well-formed text is still what comes back.

In `Folded`, the ASCII run is lowered by a plain loop over its bytes, and `CharAt` is called only where the run stops. Ill-formed bytes are still dropped without clearing `asciiOnly`. A character beyond ASCII that folds into ASCII, such as the Kelvin sign, clears the flag, and its "k" goes through `ComposedWellFormed`, where ICU finds nothing to change. The result is "k", as it is today.

I considered handing ill-formed text straight to ICU and dropping the filter altogether. The existing comment rules that out, because ICU reads such bytes as U+FFFD and the output would gain characters the text does not hold. I also considered leaving `Composed` as the only function and giving it a flag, but its declaration is shared with the rest of the program, and a private function keeps the assumption of well-formed input inside this file.

The gain depends on the text. In a script where nearly every character takes several bytes, `AsciiRunEnd` is called after each character and returns at once, which adds a small cost to the walk. Dropping a whole second walk should probably outweigh that, though it is worth measuring. For pure ASCII, a compiler may already vectorize the present loop in `IsAscii`, so I expect no gain there. The benefit is for mixed text, where the early stop and the bulk copy count.

Tests should pin equality of results more than speed. Useful inputs place a character beyond ASCII at offsets 0, 7, 8 and 9, so that it falls on either side of a block boundary, and end a text in the middle of a two-, three- and four-byte sequence with `cut` both true and false. Others should cover ill-formed bytes at the start, between ASCII runs and at the end, and an e followed by a combining acute accent, which must still compose to é. The fuzz test already requires that composing a decoded section again changes nothing, and that has to keep holding.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a file into composed UTF-8, and decodes, sorts and folds that text
- * character by character. DecodeSection picks the encoding, and Composed is the last step of both
- * its paths beyond ASCII. The walks over UTF-8 advance by the length CharAt gives, which is at
- * least 1, so ill-formed bytes cannot stall them. The two lists of characters that read as ASCII
+ * character by character. DecodeSection picks the encoding, and ComposedWellFormed is the last step
+ * of both its paths beyond ASCII. The walks over UTF-8 advance by the length CharAt gives, which is
+ * at least 1, so ill-formed bytes cannot stall them. Checking, composing and folding UTF-8 take
+ * runs of ASCII whole, by AsciiRunEnd. The two lists of characters that read as ASCII
  * are found by running candidates through Composed and Folded, so they follow those two. They and
  * the ICU normalizer are the shared state, built on first use and then only read.
  */
@@ -14,6 +15,8 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <cstring>
+#include <utility>
 
 namespace parlivo {
 namespace {
@@ -39,11 +42,31 @@
   return nfc;
 }
 
-// Where a well-formed UTF-8 text ends, or npos where a byte is ill-formed. A
-// last character cut short by the end of the text ends it early when
-// `allowCutEnd` is set.
-std::size_t WellFormedEnd(std::string_view text, bool allowCutEnd) {
-  std::size_t i = 0;
+// Where the run of ASCII bytes that starts at `from` ends: `from` itself when no ASCII byte stands
+// there. `from` must not be greater than the text's size.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t from) {
+  // An ASCII byte has its top bit clear, so eight are tested at once, whatever the byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t i = from;
+  while (text.size() - i >= sizeof(kTopBits)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// How far a text is well-formed UTF-8. `end` is the offset of the first ill-formed byte, or the
+// text's size; `cutShort` says that the end of the text cut off the character that starts there.
+struct Utf8Extent {
+  std::size_t end = 0;
+  bool cutShort = false;
+};
+
+Utf8Extent ExtentOfUtf8(std::string_view text) {
+  std::size_t i = AsciiRunEnd(text, 0);
   while (i < text.size()) {
     const Utf8Char c = CharAt(text, i);
     if (!c.valid) {
@@ -55,12 +78,11 @@
       // The sequence must run past the end, and the bytes CharAt took must reach it. With E2 82 as
       // the last two bytes, 3 are wanted and 2 taken, so the text ends before E2; with E2 41 only
       // E2 is taken, and the text is ill-formed.
-      if (allowCutEnd && wanted > 0 && i + wanted > text.size() && i + c.length == text.size()) return i;
-      return std::string_view::npos;
-    }
-    i += c.length;
-  }
-  return i;
+      return {i, wanted > 0 && i + wanted > text.size() && i + c.length == text.size()};
+    }
+    i = AsciiRunEnd(text, i + c.length);
+  }
+  return {i, false};
 }
 
 std::string FromWindows1252(std::string_view raw) {
@@ -166,30 +188,16 @@
   return (mask & (U_GC_PE_MASK | U_GC_PF_MASK)) != 0;
 }
 
-bool IsAscii(std::string_view text) {
-  unsigned char any = 0;
-  for (const char c : text) any |= static_cast<unsigned char>(c);
-  return any < 0x80;
-}
-
-std::string Composed(std::string_view utf8) {
+bool IsAscii(std::string_view text) { return AsciiRunEnd(text, 0) == text.size(); }
+
+namespace {
+
+// Composes a text that is known to be well-formed. It is taken by value, so that a text already
+// composed is handed back without another copy.
+std::string ComposedWellFormed(std::string wellFormed) {
+  const icu::Normalizer2* nfc = Nfc();
+  if (!nfc) return wellFormed;
   std::string composed;
-  const icu::Normalizer2* nfc = Nfc();
-  // ASCII is its own composed form. Without a normalizer the text is copied as it stands,
-  // ill-formed bytes included.
-  if (IsAscii(utf8) || !nfc) {
-    composed.assign(utf8);
-    return composed;
-  }
-  // ICU takes ill-formed bytes as U+FFFD; they are left out first, so that
-  // what is composed is only what the text really holds.
-  std::string wellFormed;
-  wellFormed.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const Utf8Char c = CharAt(utf8, i);
-    if (c.valid) wellFormed.append(utf8.substr(i, c.length));
-    i += c.length;
-  }
   UErrorCode status = U_ZERO_ERROR;
   // The piece only points into `wellFormed`, which must stay unchanged until the normalizing is
   // done.
@@ -204,17 +212,40 @@
   return composed;
 }
 
+}  // namespace
+
+std::string Composed(std::string_view utf8) {
+  // ASCII is its own composed form. Without a normalizer the text is copied as it stands,
+  // ill-formed bytes included.
+  if (IsAscii(utf8) || !Nfc()) return std::string(utf8);
+  // ICU takes ill-formed bytes as U+FFFD; they are left out first, so that
+  // what is composed is only what the text really holds.
+  std::string wellFormed;
+  wellFormed.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const std::size_t end = ExtentOfUtf8(utf8).end;
+    wellFormed.append(utf8.substr(0, end));
+    utf8.remove_prefix(end);
+    // Whatever is left now starts with ill-formed bytes.
+    if (!utf8.empty()) utf8.remove_prefix(CharAt(utf8, 0).length);
+  }
+  return ComposedWellFormed(std::move(wellFormed));
+}
+
 std::string Folded(std::string_view utf8) {
   std::string folded;
   folded.reserve(utf8.size());
   bool asciiOnly = true;
   for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t run = AsciiRunEnd(utf8, i);
+    for (const char byte : utf8.substr(i, run - i)) {
+      folded += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
+    }
+    i = run;
+    if (i == utf8.size()) break;
     const Utf8Char c = CharAt(utf8, i);
-    // An ill-formed byte has the code U+FFFD, so it passes this test and the next one and is
-    // dropped.
-    if (c.code < 0x80) {
-      folded += static_cast<char>(c.code >= 'A' && c.code <= 'Z' ? c.code + ('a' - 'A') : c.code);
-    } else if (c.valid) {
+    // Ill-formed bytes are dropped.
+    if (c.valid) {
       asciiOnly = false;
       AppendChar(folded,
                  static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c.code), U_FOLD_CASE_DEFAULT)));
@@ -222,7 +253,8 @@
     i += c.length;
   }
   // Dropped bytes leave `asciiOnly` set, since what remains is ASCII and needs no composing.
-  return asciiOnly ? folded : Composed(folded);
+  if (asciiOnly) return folded;
+  return ComposedWellFormed(std::move(folded));
 }
 
 namespace {
@@ -281,21 +313,24 @@
   // ASCII bytes mean the same in both encodings and are already composed, so most of the work is
   // skipped.
   if (IsAscii(raw)) return std::string(raw);
-  if (const std::size_t end = WellFormedEnd(raw, cut); end != std::string_view::npos) {
-    return Composed(raw.substr(0, end));
+  const Utf8Extent extent = ExtentOfUtf8(raw);
+  if (extent.end == raw.size() || (cut && extent.cutShort)) {
+    return ComposedWellFormed(std::string(raw.substr(0, extent.end)));
   }
   // One ill-formed byte sends the whole section here. The bytes "caf" and 0xE9 become "café" when
   // `cut` is false; when it is true, 0xE9 passes for a cut character and the result is "caf".
-  return Composed(FromWindows1252(raw));
+  return ComposedWellFormed(FromWindows1252(raw));
 }
 
 SectionEncodings EncodingsOfSection(std::string_view raw) {
   if (raw.starts_with(kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
   SectionEncodings encodings;
-  encodings.utf8 = WellFormedEnd(raw, true) != std::string_view::npos;
+  const Utf8Extent extent = ExtentOfUtf8(raw);
+  const bool whole = extent.end == raw.size();
+  encodings.utf8 = whole || extent.cutShort;
   // Both flags can be set: "caf" and 0xE9 is UTF-8 if the read was cut and Windows-1252 if not.
   // Pure ASCII sets only `utf8`.
-  encodings.windows1252 = !encodings.utf8 || WellFormedEnd(raw, false) == std::string_view::npos;
+  encodings.windows1252 = !whole;
   return encodings;
 }
 
